When the disk holding a table is nearly full, a save or a restore starts writing anyway and only fails once the space has run out. Before a save, a due automatic backup can also use up space that the save needed. The user then learns only that writing failed, not how much space to free.

Saves and restores that clearly cannot fit should be refused before the new file is written, and before a backup is made if the save already cannot fit. The message should state how much space is needed and how much is free. Where free space cannot be determined, saving should work as it does today.

Both save paths go straight from having an image to making a backup and writing. In `save`, once the serialized image is there, `beforeSave` is called if there are backups and a file held open, and then `SealedFile::save` writes the new file. `saveBlocks` does the same for a `PagedImage`. Neither asks whether the folder's file system has room for what is about to be written.

That matters because the new file is always a whole file. The old one stays beside it until the rename, and `onDisk_` holds it open even beyond that, so its space cannot be counted on. A save therefore needs the full sealed size free, even when one block changed. `saveBlocks` copies unchanged blocks unopened, but copying still writes them.

The backup makes a tight disk worse. `beforeSave` runs first and throws nothing, so on a nearly full disk it can take the remaining space just before a save that then fails. Backups probably lie on the same file system as the table, although that depends on `AutomaticBackups`.

The sealed size can be known in advance. Saves write the current format version, whose layout is a header, the blocks, one table entry per block and a closing hash. `container::smallestFileSize` gives the header plus the hash for an empty image, so I add the image size and `kEntrySize` for each block counted by `container::blockCount`. For a restore no estimate is needed, because `sealed.bytes().size()` is exactly what gets written.

For free space I ask `statvfs` about the folder of the path, not the path itself. The atomic writer creates its new file beside the target and replaces a symbolic link rather than following it, so the folder is the right place to look. A path without a folder part means the current directory. I compare in file system blocks, with the needed size rounded up, because a file occupies whole blocks and multiplying a huge free count by the block size would be a needless overflow risk.

The check must not refuse saves on weak evidence. If `statvfs` fails, or reports a file system with no blocks at all, as some virtual ones do, I treat the free space as unknown and let the write proceed. A missing folder also falls into that case, so the writer still explains it. Root may use the blocks reserved for it, so for an effective user id of 0 I take `f_bfree`, and otherwise `f_bavail`.

Take an image of 104857600 bytes, which is 25600 blocks of 4096. The table adds 1024000 bytes, and the header with the hash adds 128, for a sealed size of 105881728 bytes, or 25851 file system blocks of 4096 bytes. Suppose 10240 such blocks are free. Today a due backup is attempted first, and then the writing starts and runs out of space. With the check, the save stops before either step, and the reason says that 101.0 MB are needed and 40.0 MB are free.

Now suppose 30000 blocks are free and a backup of 25851 blocks is due on the same file system. The first check passes, the backup is made, and 4149 blocks remain. Today the save then writes until the disk is full. I repeat the check after `beforeSave`, so this case is refused with 16.2 MB free instead. It would be possible to save first and back up the old file from its open handle afterwards, but `useBackups` promises that the backup comes before the save, and I don't want to change that order here.

The message needs care with rounding. If the needed and free sizes were rounded the same way, a narrow miss could show two equal numbers, which reads like nonsense. I round the needed size up and the free size down to a tenth of a unit, so the two figures differ whenever a save is refused. The units are multiples of 1024, starting at KB. The exception stays `TableFileSaveFailed` with the table's path, so callers that handle a failed save need nothing new.

The position inside `save` is the subtle part. When the engine cannot hand out its own memory, `copy` holds the whole plain image, and `wipeCopy` clears it on the way out. Today only `SealedFile::save` can throw between the null check and the final wipe, because `beforeSave` is noexcept. The new check throws too, so I move it and the backup into the existing `try` block. A refused save then wipes the copy as a failed write does.

In `restore` I place the check after the backup's bytes have been opened under its key and before the writer starts. Checking earlier would save some decryption, but a damaged backup on a full disk would then be reported as a space problem instead of as `DamagedTableFile`. The decrypted image sits in an `ImageBuffer`, which wipes itself when it is destroyed, so throwing at that point needs no extra cleanup.

The check is a forecast, not a reservation. Another program can fill the disk between the check and the write, and quotas may not appear in `statvfs`. Those cases still end in the existing write failure, which leaves the file as it was. One rare difference is that `beforeSave` also removes old backups, which could free enough space for a save that my first check refuses. That requires the new backup to fit while the save does not, and old ones larger than the new one to go, and I accept it in exchange for not starting a backup on a disk that is already too full.

Tests should use a small dedicated file system with a known size. One case should fill it so that the save cannot fit, then expect `TableFileSaveFailed` with both figures, unchanged bytes at the path and no new backup. Another should leave room for the backup but not for the save as well. A third should restore a sound backup onto the full disk and expect the same error, and a damaged one should still give `DamagedTableFile`. A save to a bare file name in the current directory is worth covering too.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "container/ContainerFormat.h"
@@ -31,6 +37,68 @@
         return buffer.room(offset, size);
     });
     return {buffer.release(), static_cast<sqlite3_int64>(sealed.imageSize())};
+}
+
+// The size of the file a save writes for an image of imageSize bytes: the header and the
+// closing hash, the blocks, and an entry of the block table for each.
+std::uint64_t sealedSize(std::uint64_t imageSize) {
+    return container::smallestFileSize(container::kFormatVersion) + imageSize +
+           container::blockCount(imageSize) * container::kEntrySize;
+}
+
+// What a file system can still take, in blocks of its own size.
+struct FreeRoom {
+    std::uint64_t blocks = 0;
+    std::uint64_t blockSize = 0;
+};
+
+// The room left in the folder of path, where the atomic writer makes its new file (a link
+// at path is replaced, not followed). None when the file system does not tell: the write
+// itself then shows whether it fits.
+std::optional<FreeRoom> freeRoomBeside(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    struct statvfs fs {};
+    // Some virtual file systems answer, but with no blocks at all.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    FreeRoom room;
+    room.blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (room.blockSize == 0) return std::nullopt;
+    // The blocks kept back for root are room for root alone.
+    room.blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return room;
+}
+
+enum class Rounding { Up, Down };
+
+// A size for the user, to a tenth of the largest unit that fits: "12.3 MB".
+std::string inUnits(std::uint64_t bytes, Rounding rounding) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uint64_t extra = rounding == Rounding::Up ? unit - 1 : 0;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+// Throws TableFileSaveFailed, with the room needed and the room there is, when a new file
+// of size bytes cannot fit beside path. The file in place counts for nothing: it stays
+// until the new one is whole, and is held open even then.
+void requireRoom(const std::string& path, std::uint64_t size) {
+    const std::optional<FreeRoom> room = freeRoomBeside(path);
+    if (!room) return;
+    const std::uint64_t needed =
+        size / room->blockSize + (size % room->blockSize != 0 ? 1 : 0);
+    if (needed <= room->blocks) return;
+    // Rounded apart, so that a near miss does not show the same size twice.
+    throw TableFileSaveFailed(
+        path, "ディスクの空き容量が足りません（必要: " +
+                  inUnits(needed * room->blockSize, Rounding::Up) + "、空き: " +
+                  inUnits(room->blocks * room->blockSize, Rounding::Down) + "）");
 }
 
 }  // namespace
@@ -95,12 +163,19 @@
         image = copy.get();
     }
     if (!image) throw TableFileSaveFailed(path_, "メモリが足りません");
-    // The file as it is before this save, never decrypted.
-    if (backups_ && onDisk_) backups_->beforeSave(path_, *onDisk_, lastBackup_);
     const auto wipeCopy = [&] {
         if (copy) sodium_memzero(copy.get(), static_cast<std::size_t>(size));
     };
     try {
+        // Before the backup: a save that cannot fit must not fill the disk further.
+        const std::uint64_t needed = sealedSize(static_cast<std::uint64_t>(size));
+        requireRoom(path_, needed);
+        if (backups_ && onDisk_) {
+            // The file as it is before this save, never decrypted.
+            backups_->beforeSave(path_, *onDisk_, lastBackup_);
+            // A backup made just now may have taken the room.
+            requireRoom(path_, needed);
+        }
         onDisk_ = SealedFile::save(path_, *key_, image, static_cast<std::size_t>(size));
     } catch (...) {
         wipeCopy();
@@ -110,7 +185,14 @@
 }
 
 void TableImageFile::saveBlocks(PagedImage& image) {
-    if (backups_ && onDisk_) backups_->beforeSave(path_, *onDisk_, lastBackup_);
+    // The new file is written whole, however few blocks changed: checked before the backup
+    // and again after it, as in save.
+    const std::uint64_t needed = sealedSize(image.size());
+    requireRoom(path_, needed);
+    if (backups_ && onDisk_) {
+        backups_->beforeSave(path_, *onDisk_, lastBackup_);
+        requireRoom(path_, needed);
+    }
     // Blocks of the file read that this save did not change go into the new one as they
     // lie there, unopened: the save then costs about the writing of the file.
     const SealedPageReader* base = image.base();
@@ -152,6 +234,8 @@
     if (!sealed.fits(*backup.key_)) throw DamagedTableFile(backup.path_);
     ImageBuffer buffer(path, sealed.imageSize());
     sealed.open(*backup.key_, buffer.room(0, sealed.imageSize()));
+    // Only now: a damaged backup is reported as such, even on a full disk.
+    requireRoom(path, sealed.bytes().size());
     FileHandle written;
     try {
         written = FileHandle(AtomicFileWriter(path, S_IRUSR | S_IWUSR)
